ReadKml accepts a progress and promises to stop with Cancelled when asked, but the KML reader tests always read through helpers that pass no progress. A reader that ignored a stop request, or gave different outlines or errors while being watched, would go unnoticed. Please cover this. A watched read should give the same outlines and stop with the same errors as a plain one, and no reported step should exceed its total. A stop asked for at the start or part way should end in Cancelled, and the file should read in full afterwards.

The helper Read builds a TConversionSysteme and calls ReadKml with three arguments: the file, the conversion object and "LT93". ReadKml has a fourth parameter, a Progress that defaults to Progress::None(), which shows nothing and never cancels. Failure goes through Read(file) as well, so a test that uses either helper can only exercise the default. No value a test passes to them can ask the reader to stop.

That leaves a promise unchecked. The header of the KML import says that ReadKml throws Cancelled when asked to stop, next to the FileError and ParseError cases. If the progress were dropped somewhere inside the reader, the cancel button of a window would do nothing during an import, and tests written with these helpers would still pass.

The smallest way in is to give Read and Failure an optional second parameter with the same default that ReadKml has. A call such as Read(dir.file("t.kml")) then still hands Progress::None() to the reader, so calls with one argument mean what they mean today. Tests that care about progress pass their own object, and the conversion setup stays in one place.

I considered calling ReadKml directly in the new tests and leaving the helpers alone. That would repeat the TConversionSysteme and the "LT93" name in each of them. It would also need a second try and catch to get hold of the error, which Failure already does for any error type. Passing the progress through both helpers is shorter, and it lets existing tests repeat a read under observation.

The support code already has the progress types I need. RecordingProgress stores each step as a pair of done and total, and it asks to stop once it has seen CancelAfter steps, or never while CancelAfter is negative, which is its default. CancellableProgress has Cancel and Reset. I therefore define no new progress class, and I include base/Progress.h because the helpers now name Progress themselves.

A progress that only watches must not change the result. To check that, I want one comparison of two lists that covers the polygon count, each number and name, each vertex, and the two bounds. TPointSHP2F has an equality operator, so comparing vertices covers the coordinates, the corner number, the colour and the vertex index at once. I stop at a differing count with ASSERT_EQ, because indexing past the shorter list would hide the real failure.

The steps themselves need a careful check. Progress says that a step reports done of total items, and that a total of 0 means there is no measure. So I require done and total to be non-negative, and done to be at most total only when total is positive. For example, a step of (3, 5) passes, (6, 5) fails, and (6, 0) passes because nothing is being measured.

I do not require a minimum number of steps. The import header promises the stop, but it does not say how often the reader reports, and I would only be guessing a count. The reader probably reports once per outline or so, but that still has to be checked, and a test that fixed the number would break on a harmless change of granularity.

The test that ends with the polygon line for D is a good place for the watched comparison. Its loop already has a list named liste from a plain read, and the D line shows a polygon numbered 2, so several outlines are involved. Reading the same file again with a RecordingProgress and comparing it with liste costs four statements at most. It runs after the journal checks, so the lines logged by the second read cannot disturb them.

The error cases deserve the same treatment. Each case already checks that the last journal line contains its reason. After those checks, I take the ParseError once without a progress and once with a watching one, and compare the message, the line and the column. Comparing the two errors with each other avoids inventing expected positions for cases that state none, and it still catches a watched read that reports differently.

For the stop itself, I start with a request that is already there before the read begins. With a file holding the outlines "Un" and "Deux", a progress on which Cancel has been called must lead to Cancelled, whose message is "annulé". With the present helpers the same file can only be read to the end, because there is nowhere to pass that progress. The journal must also hold no "Polygone: " line, since no import has finished.

After Reset, the same progress object no longer asks to stop, and reading the file must give two polygons. "Un" has three corners and its first point repeated, which makes 4 vertices. "Deux" lists three points without returning to the first, and such an open line loses its last point and is closed on its first, which makes 3 vertices. This second read shows that an interrupted import leaves nothing behind that spoils the next one.

A stop part way is the other case, and here I use the sample file with its five outlines. I first read it with a watching progress, then set CancelAfter to half the steps it recorded. If it records 5 steps, the integer division gives 2, so the request comes after the second step while three remain. If it records 1 step or none, the value is 0 and the request is there from the start, so the test stays meaningful either way. A last plain read must match the first list.

I leave the exact journal line of a cancelled import out of these tests. The header says that the journal tells why the import stopped, and the line probably has the same "import interrompu" form as the parse errors, but that wording should be confirmed before a test fixes it. What the tests pin down is the part a caller acts on: the type and message of the error, the absence of finished polygon lines after an early stop, and an intact result on the next read.

@@ -4,10 +4,12 @@
  * TListePolygonesSHP, the journal lines the reader logged, or the error it threw. The journal is
  * shared between reads, so a test clears it with ClearJournal right before the read it inspects.
  * It then searches the journal with JournalLines, LinesFrom or Logged. Failure turns a thrown
- * error into a value so its fields can be checked.
+ * error into a value so its fields can be checked. Read and Failure also take a Progress, for the
+ * tests that watch a reading or ask it to stop.
  */
 #include "base/Errors.h"
 #include "base/Format.h"
+#include "base/Progress.h"
 #include "conversion/ConversionsCoordonnees.h"
 #include "formats/PolygoneKML.h"
 #include "geometry/UnitPolygoneSHP.h"
@@ -52,18 +54,18 @@
   return std::any_of(all.begin(), all.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
-TListePolygonesSHP Read(const std::string &file) {
+TListePolygonesSHP Read(const std::string &file, Progress &progress = Progress::None()) {
   // Each read gets its own conversion object, and the target name "LT93" is echoed in the opening
   // journal line.
   TConversionSysteme conv;
-  return ReadKml(file, conv, "LT93");
+  return ReadKml(file, conv, "LT93", progress);
 }
 
 // The error a reading stops with.
-template <typename Error> Error Failure(const std::string &file) {
+template <typename Error> Error Failure(const std::string &file, Progress &progress = Progress::None()) {
   // Only an exception of type Error is caught and returned; any other type escapes to the test.
   try {
-    Read(file);
+    Read(file, progress);
   } catch (const Error &e) {
     return e;
   }
@@ -75,6 +77,33 @@
 // Three corners and the first repeated, one per line as longitude, latitude, altitude, so an
 // outline made from it reads as 4 vertices.
 std::string TRIANGLE = "\n3,46.5,0\n3.01,46.5,0\n3.01,46.51,0\n3,46.5,0\n";
+
+// The same outlines in the same order, vertex by vertex, within the same bounds.
+void ExpectSameOutlines(const TListePolygonesSHP &actual, const TListePolygonesSHP &expected) {
+  ASSERT_EQ(actual.GetNbPolygones(), expected.GetNbPolygones());
+  for (int32_t i = 0; i < expected.GetNbPolygones(); ++i) {
+    const TPolygoneSHP &a = actual.GetPolygone(i);
+    const TPolygoneSHP &e = expected.GetPolygone(i);
+    EXPECT_EQ(a.GetNumero(), e.GetNumero());
+    EXPECT_EQ(a.GetNom(), e.GetNom());
+    ASSERT_EQ(a.GetNbSommets(), e.GetNbSommets()) << e.GetNom();
+    for (int32_t k = 0; k < e.GetNbSommets(); ++k)
+      EXPECT_EQ(a.SommetAt(k), e.SommetAt(k)) << e.GetNom() << " " << k;
+  }
+  EXPECT_EQ(actual.GetCoordsMini(), expected.GetCoordsMini());
+  EXPECT_EQ(actual.GetCoordsMaxi(), expected.GetCoordsMaxi());
+}
+
+// No step goes past its total; a total of 0 gives no measure to compare with.
+void ExpectStepsWithinTotal(const RecordingProgress &progress) {
+  for (const auto &[done, total] : progress.Steps) {
+    EXPECT_GE(done, 0);
+    EXPECT_GE(total, 0);
+    if (total > 0) {
+      EXPECT_LE(done, total);
+    }
+  }
+}
 
 } // namespace
 
@@ -199,6 +228,10 @@
     // The waypoints after the first tracks folder of their parent are never visited.
     EXPECT_FALSE(Logged("POINTS"));
     EXPECT_TRUE(Logged("Polygone: 2: D (5 sommets)"));
+    // A progress that only watches changes nothing in what is read.
+    RecordingProgress watched;
+    ExpectSameOutlines(Read(dir.file("t.kml"), watched), liste);
+    ExpectStepsWithinTotal(watched);
   }
 }
 
@@ -263,6 +296,14 @@
     EXPECT_EQ(last.rfind("TListePolygonesSHP.LoadFromKML(" + dir.file("t.kml") + ") : import interrompu - ", 0), 0u)
         << last;
     EXPECT_NE(last.find(c.reason), std::string::npos) << last;
+    // A watched reading stops with the same error, at the same position.
+    RecordingProgress watched;
+    const ParseError plain = Failure<ParseError>(dir.file("t.kml"));
+    const ParseError seen = Failure<ParseError>(dir.file("t.kml"), watched);
+    EXPECT_EQ(std::string(seen.what()), std::string(plain.what()));
+    EXPECT_EQ(seen.line(), plain.line());
+    EXPECT_EQ(seen.column(), plain.column());
+    ExpectStepsWithinTotal(watched);
   }
 }
 
@@ -418,3 +459,40 @@
   ASSERT_EQ(liste.GetNbPolygones(), 1);
   EXPECT_EQ(liste.GetPolygone(0).GetNom(), "Nord Est");
 }
+
+// A stop asked for before the reading ends it with Cancelled and no polygon line; the same file
+// reads whole once the progress no longer asks.
+TEST(LoadFromKML, StopAskedForAtTheStart) {
+  TempDir dir;
+  WriteFile(dir.file("t.kml"), Kml("<Folder><name>Tracks</name>" + Outline("Un", TRIANGLE) +
+                                   Outline("Deux", "3.1,46.6\n3.11,46.6\n3.11,46.61\n") + "</Folder>"));
+  CancellableProgress progress;
+  progress.Cancel();
+  ClearJournal();
+  const Cancelled e = Failure<Cancelled>(dir.file("t.kml"), progress);
+  EXPECT_EQ(std::string(e.what()), "annulé");
+  EXPECT_FALSE(Logged("Polygone: "));
+
+  progress.Reset();
+  const TListePolygonesSHP liste = Read(dir.file("t.kml"), progress);
+  ASSERT_EQ(liste.GetNbPolygones(), 2);
+  EXPECT_EQ(liste.GetPolygone(0).GetNom(), "Un");
+  EXPECT_EQ(liste.GetPolygone(0).GetNbSommets(), 4);
+  // The open line loses its last point and is closed on its first.
+  EXPECT_EQ(liste.GetPolygone(1).GetNom(), "Deux");
+  EXPECT_EQ(liste.GetPolygone(1).GetNbSommets(), 3);
+}
+
+TEST(LoadFromKML, StopAskedForPartWay) {
+  const std::string file = TESSAREL_SAMPLES "/Communes-Nantes.kml";
+  RecordingProgress watched;
+  const TListePolygonesSHP liste = Read(file, watched);
+  ASSERT_EQ(liste.GetNbPolygones(), 5);
+  ExpectStepsWithinTotal(watched);
+  // Half the steps of a whole reading, so some remain when the stop is asked for; with one step or
+  // none it is asked for from the start.
+  RecordingProgress stopping(static_cast<int64_t>(watched.Steps.size() / 2));
+  EXPECT_THROW(Read(file, stopping), Cancelled);
+  // The stopped reading leaves nothing behind that changes the next one.
+  ExpectSameOutlines(Read(file), liste);
+}
